Animals on the turtle body plan are hard to tell apart. Stripes, Spikes and Spots each put the same three bands on the shell, and LongSnout and LongEars change nothing, so an armadillo, a pangolin and a turtle differ only in colour and scale. Give each of the three shell flags its own recognisable pattern, and let them combine when a look has more than one. Make LongSnout and LongEars show on the head of this plan too. Looks with only Stripes among these flags, or with none of the five, should come out exactly as they do now.

The turtle plan asks one question about its shell: does the look have Stripes, Spikes or Spots? Any yes leads to the same loop, which draws three accent bands at z = -0.3, 0 and 0.3. The comment there admits the consequence, that the armadillo, pangolin and turtle differ only in colour and scale. The head is always a single ellipsoid with eyes, so LongSnout and LongEars have no effect on it. The looks can already say what is needed, and this function discards it.

I split the shared condition into three independent tests. Stripes keeps the bands, because bands are what that flag promises. Spikes becomes a grid of short four-sided cones, which reads as pointed scales, and Spots becomes seven low, rounded plates. I prefer independent tests to an else-if chain, since a chain would silently drop a flag when a look has two of them, which is the kind of loss I am trying to remove. Switching on the kind's name is the other option, but build() turns the name into a look before any plan runs, and a new kind should get its shape from its flags.

Cones and plates have to sit on a curved shell, so each needs the surface height at its own x and z. I could write those heights out by hand, but then every number would go stale if the shell's radii changed. A small helper, topAt, computes the height from the ellipsoid's radii instead. To keep one source for the dimensions, I name the shell's centre and radii once and use them for the shell, the bands and both new patterns. The values stay at 0.28 for the centre height and 0.48, 0.3 and 0.58 for the radii, so the bands come from the same arithmetic as before.

Take a look with only Spikes. Today it gets the three bands, and the middle one has k = 1.03, so it is about 0.494 wide and 0.309 high in half extents. With the new code it gets twelve cones and no bands. At x = 0.22 and z = 0.3 the surface is about 0.217 above the shell's centre, so y is about 0.497. The cone's base is sunk 0.07 below that, to about 0.427, and its tip reaches about 0.617.

A look with only Spots also gets the three bands today. With the new code it gets three plates along the spine and two on each side. The middle plate is centred at y = 0.58, the very top of the shell, and rises to about 0.64. A look with both Stripes and Spots, which today still shows just the bands, gets the bands and the plates together.

The helper takes a square root, so it has the same restriction as the band formula: the point must lie inside the shell's outline. The farthest cone uses about 0.48 of the allowed sum of squares and the farthest plate about 0.36, so both are well clear of 1. Sinking the cones matters because the shell falls away under their outer edge and its faces are flat, so a base set exactly on the surface would show a gap.

The snout goes right after the head, while the accent colour is still set, and its back end starts inside the head. The ears come after the shell, so they set their own slightly darker accent. Their lower edge is 0.07 above the head's centre, inside the head, and they stand at z = 0.62 to 0.66, in front of the shell's end at 0.58. eyes() sets its own colour, so the colour left behind by the ears or the patterns does not reach it.

A test should pin down that Stripes, Spikes and Spots yield different vertices, that LongSnout and LongEars each add some, and that a Stripes-only look matches today's mesh. build() takes a kind name, so such a test depends on which kinds carry which flags. The three animals probably each have a different shell flag, but that still has to be checked in the table of looks. The footprint needs no change, because VisualModels.cpp only takes a radius from it.

@@ -21,6 +21,13 @@
 // Also used for the nose horn and the elephant's tusks; antlers have their own brown.
 constexpr Rgb kHorn = Rgb::hex(0xede3c8);
 constexpr Rgb kBeak = Rgb::hex(0xf2a93b);
+
+// How far an ellipsoid's upper surface lies above its centre, at the offsets x and z from that
+// centre. The point has to be inside the outline, or the root would be taken of a negative number.
+float topAt(Vec3 radii, float x, float z) {
+  const float u = x / radii.x, v = z / radii.z;
+  return radii.y * std::sqrt(1 - u * u - v * v);
+}
 }  // namespace
 
 // Depends on body plan and scale alone, not on legs or features: a cow gives 0.75 * 1.1 = 0.825, a
@@ -310,7 +317,8 @@
   eyes(mb, head, 0.1f, 0.17f);
 }
 
-// The heights are fixed, so the look's leg factor changes nothing for this plan.
+// The heights are fixed, so the look's leg factor changes nothing for this plan. Its kinds are told
+// apart by the pattern on the shell and by the snout and ears.
 void AnimalModel::turtle(MeshBuilder& mb, const AnimalLook& look) {
   const Rgb main = Rgb::hex(look.main), accent = Rgb::hex(look.accent);
   mb.setColor(accent);
@@ -318,20 +326,40 @@
     for (float z : {-0.35f, 0.35f}) mb.blob({x, 0.1f, z}, {0.1f, 0.1f, 0.12f}, 0);
   const Vec3 head{0, 0.24f, 0.68f};
   mb.blob(head, {0.14f, 0.13f, 0.17f});
-  mb.setColor(main);
-  mb.blob({0, 0.28f, 0}, {0.48f, 0.3f, 0.58f});
+  if (look.has(F::LongSnout))
+    mb.taperedBox(head + Vec3{0, -0.03f, 0.26f}, {0.06f, 0.05f, 0.16f}, {0.045f, 0.04f, 0.16f});
+  const Vec3 shell{0, 0.28f, 0}, shellRadii{0.48f, 0.3f, 0.58f};
+  mb.setColor(main);
+  mb.blob(shell, shellRadii);
   mb.setColor(accent.scaled(0.9f));
   mb.box({0, 0.1f, 0}, {0.46f, 0.04f, 0.54f});
-  // Any of the three flags gives the same bands, so the armadillo, pangolin and turtle differ here
-  // only in colour and scale.
-  if (look.has(F::Stripes) || look.has(F::Spikes) || look.has(F::Spots)) {
-    mb.setColor(accent);
+  // Each of the three flags has its own pattern, and a look with several gets them together.
+  mb.setColor(accent);
+  if (look.has(F::Stripes)) {
     for (float z : {-0.3f, 0.0f, 0.3f}) {
       // The same calculation as for stripes on four legs, with the shell's half length of 0.58: at
       // z = 0.3 it gives about 0.89. z must stay within that length.
-      const float k = std::sqrt(1 - (z / 0.58f) * (z / 0.58f)) + 0.03f;
-      mb.blob({0, 0.28f, z}, {0.48f * k, 0.3f * k, 0.045f}, 1);
-    }
+      const float k = std::sqrt(1 - (z / shellRadii.z) * (z / shellRadii.z)) + 0.03f;
+      mb.blob({0, shell.y, z}, {shellRadii.x * k, shellRadii.y * k, 0.045f}, 1);
+    }
+  }
+  if (look.has(F::Spikes)) {
+    // Pointed scales, sunk by 0.07 because the shell falls away under their outer edge.
+    for (float x : {-0.22f, 0.0f, 0.22f})
+      for (float z : {-0.3f, -0.1f, 0.1f, 0.3f})
+        mb.cone(shell + Vec3{x, topAt(shellRadii, x, z) - 0.07f, z}, 0.08f, 0.19f, 4);
+  }
+  if (look.has(F::Spots)) {
+    // Low plates centred on the surface: three along the spine and two on each side.
+    const Vec3 plate{0.1f, 0.06f, 0.12f};
+    for (float z : {-0.32f, 0.0f, 0.32f}) mb.blob(shell + Vec3{0, topAt(shellRadii, 0, z), z}, plate, 0);
+    for (float x : {-0.25f, 0.25f})
+      for (float z : {-0.17f, 0.17f}) mb.blob(shell + Vec3{x, topAt(shellRadii, x, z), z}, plate, 0);
+  }
+  if (look.has(F::LongEars)) {
+    mb.setColor(accent.scaled(0.9f));
+    mb.box(head + Vec3{0.08f, 0.16f, -0.04f}, {0.03f, 0.09f, 0.02f});
+    mb.box(head + Vec3{-0.08f, 0.16f, -0.04f}, {0.03f, 0.09f, 0.02f});
   }
   eyes(mb, head, 0.09f, 0.1f);
 }
